While a hit point's tab is dragged along the ruler, only the moving tab is drawn. The hit point keeps its old position until the drag is over, but this label draws nothing there, so the user cannot judge how far the tab has moved or where to return it.

During a drag, please show a clearly fainter copy of the tab, with its name, at the position the hit point still holds. It must not show through the moving tab, which should look as it does today. A label without a hit point gets no copy, and painting outside a drag stays unchanged.

The need comes from how getLabelX answers during a drag. When pointerState is Dragging it returns dragX straight away, and only otherwise does it ask the hit point for its bar position. The paint function takes its single x from getLabelX, so for the whole drag the tab is drawn at the pointer's position and at no other. The comment in getLabelX already says that the hit point keeps its old position meanwhile, yet this label's painting gives no sign of that position.

Take a hit point whose bar position maps to x = 190, with dragX at 400. Today getLabelX gives 400, the tab is drawn from 400, and this label draws nothing at 190. With the change, the tab is still drawn from 400, and a faint copy of it also stands with its left edge at 190. Since labelWidth is 100, that copy reaches to 290. The user can then compare the two left edges, which matters because the left edge is what marks a hit point's place.

The copy needs the hit point's own x at a moment when getLabelX deliberately returns something else. I don't want to change what getLabelX returns, because bounds and form placement share it, and tests compare it with exact values. Instead I move the lookup of the bar position into a small file-local function, getHomeX, which takes the lane and the hit point. The last branch of getLabelX calls it, and so does paint. Both then use the same mapping, and a label that is not being dragged gets the same x as before.

The copy should look like the tab, so I prefer one drawing routine to a second set of similar calls. The fill, the name and the outline move into paintTab, which receives x, the name and the two colours. The moving tab passes the body colour that paint has already worked out, together with the full inkColour, so its calls keep their order and values. The copy passes both base colours with their alpha multiplied by 0.35. For bodyColour, whose alpha is 0xcc or 204, that gives about 71 out of 255, which is clearly weaker than the real tab.

Overlap is the case that needs care. bodyColour is translucent, so a copy painted underneath the tab would tint it and its name would blur the tab's own name, most noticeably in the first pixels of a drag. I therefore exclude the moving tab's rectangle from the clip region while the copy is drawn. With the hit point at 190 and dragX at 240, the excluded area runs from 240 to 340, so only the part of the copy from 190 to 240 appears. With dragX still at 190 the copy is hidden entirely, and the picture is the same as today's.

The clip region takes integer rectangles while both x values are floats, so I use the smallest integer rectangle that contains the tab. At dragX = 240.5 the exclusion starts at 240, which can leave a sliver of up to a pixel between the copy and the tab. The exclusion is also square at the right-hand corners, where the tab is rounded, so a few corner pixels of the copy are lost there. Both effects are preferable to the copy bleeding into the tab's edge.

The exclusion must not outlast the copy, or it would cut out the very tab that is drawn next. A ScopedSaveState inside paintGhost restores the clip, the colour and the font when the function returns. The copy is painted before the wheels and the body, so the later drawing starts from the same context state as it does now.

The condition is that pointerState is Dragging and a hit point is present. The second half is necessary because getLabelX returns dragX without looking at hitPoint, so a label that has none can still be painted in this state, and it has no position to mark. Hovered, Pressed and Normal never reach the new drawing. The copy also has no wheels, since they belong to the lifted tab that rolls along.

Repainting should need nothing extra. RulerTool sets the Dragging state when a drag begins and a different state afterwards, and changes made in this class repaint the whole ruler component, so the copy should appear and vanish with the state. The code that writes dragX probably repaints the ruler on each move as well, which still has to be checked. The copy itself stands still, and only the part covered by the tab varies.

A test should paint a label into an image with the state set to Dragging. With dragX well away from the hit point, pixels inside the old rectangle should be faintly tinted, and they should show the tab itself at full strength once the state is Normal. With dragX equal to the hit point's x, the image should match one painted in the Pressed state, because neither state changes the body colour. A label without a hit point should leave everything outside its own tab and wheels untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a hit point's tab, works out where it stands and owns its edit form. The x comes from the
  * hit point's bar position, or from dragX while the pointer state is Dragging, and painting,
- * bounds and form placement share it. Lifting opens the form and lowering dismisses it. Changes
- * here repaint the whole ruler component, as the tab has no component of its own.
+ * bounds and form placement share it. A dragged tab leaves a faint copy at the hit point's own
+ * place. Lifting opens the form and lowering dismisses it. Changes here repaint the whole ruler
+ * component, as the tab has no component of its own.
  */
 #include "products/lmv/editor/ruler/HitPointLabelElem.h"
 
@@ -18,6 +19,40 @@
 {
 const juce::Colour bodyColour (0xccfcee21), inkColour (0xff333333), wheelColour (0xff443e0a), wheelDotColour (0x99ffffff);
 constexpr float formOffsetY = 48.0f;
+constexpr float ghostAlpha = 0.35f;
+
+// The x of the hit point's own position, even while its tab is dragged elsewhere.
+float getHomeX (const ILane& lane, const HitPoint& hitPoint)
+{
+    const auto at = hitPoint.getPoser();
+    return lane.barPosToX (at.barId, at.pos);
+}
+
+juce::Rectangle<float> getTabShape (float x)
+{
+    return { x, HitPointLabelElem::restingY, HitPointLabelElem::labelWidth, HitPointLabelElem::labelHeight };
+}
+
+void paintTab (juce::Graphics& g, float x, const juce::String& name, juce::Colour body, juce::Colour ink)
+{
+    // Only the right-hand corners are rounded: the left edge marks the hit point's place.
+    const auto shape = getTabShape (x);
+    g.setColour (body);
+    gfx::fillRoundedRect (g, shape, 3.0f, false, true, false, true);
+    g.setColour (ink);
+    gfx::setFont (g, 0);
+    g.drawText (name, juce::Rectangle<float> (x + 4.0f, 32.0f, 92.0f, 4.0f), juce::Justification::centredLeft, true);
+    gfx::drawRoundedRect (g, shape, 3.0f, 1.0f, false, true, false, true);
+}
+
+// Marks the place that a hit point still holds while its tab is dragged to tabX.
+void paintGhost (juce::Graphics& g, float homeX, float tabX, const juce::String& name)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // The tab is translucent, so a ghost beneath it would show through.
+    g.excludeClipRegion (getTabShape (tabX).getSmallestIntegerContainer());
+    paintTab (g, homeX, name, bodyColour.withMultipliedAlpha (ghostAlpha), inkColour.withMultipliedAlpha (ghostAlpha));
+}
 } // namespace
 
 HitPointLabelElem::HitPointLabelElem (ILane* ruler, ILumivar& lumivarToUse, juce::Component& rulerComponentToUse)
@@ -35,8 +70,7 @@
         return dragX;
     if (! hitPoint)
         return 0.0f;
-    const auto at = hitPoint->getPoser();
-    return owner->barPosToX (at.barId, at.pos);
+    return getHomeX (*owner, *hitPoint);
 }
 
 juce::Rectangle<float> HitPointLabelElem::getBounds()
@@ -47,6 +81,10 @@
 void HitPointLabelElem::paint (juce::Graphics& g)
 {
     const auto x = getLabelX();
+    const auto name = hitPoint ? hitPoint->getLabel() : juce::String();
+    // Without a hit point there is no place to mark.
+    if (pointerState == Dragging && hitPoint)
+        paintGhost (g, getHomeX (*owner, *hitPoint), x, name);
     if (lifted)
     {
         // The dots turn with x, so a dragged label rolls on its wheels.
@@ -66,15 +104,7 @@
         body = body.withBrightness (0.6f);
     if (! hitPoint)
         body = body.withAlpha (0.5f);
-    // Only the right-hand corners are rounded: the left edge marks the hit point's place.
-    const juce::Rectangle<float> shape (x, restingY, labelWidth, labelHeight);
-    g.setColour (body);
-    gfx::fillRoundedRect (g, shape, 3.0f, false, true, false, true);
-    g.setColour (inkColour);
-    gfx::setFont (g, 0);
-    g.drawText (hitPoint ? hitPoint->getLabel() : juce::String(), juce::Rectangle<float> (x + 4.0f, 32.0f, 92.0f, 4.0f),
-                juce::Justification::centredLeft, true);
-    gfx::drawRoundedRect (g, shape, 3.0f, 1.0f, false, true, false, true);
+    paintTab (g, x, name, body, inkColour);
 }
 
 void HitPointLabelElem::setPointerState (int state)
